The playlist window tests spell out the same things several times. Filling the list and fetching the window, the state an old item leaves behind, what a double click does to the main window, and the text of the number column are each written out again where they are needed. The copies have drifted: the test of a normal double click checks the slider's minimum without first moving the slider away from it, while the refused-steps test does. State each of these once, so that both double click tests start equally strict, and keep every existing check.

The two double click tests describe the same event under different conditions, yet they share nothing. Both fill the playlist, fetch `Form3` and `Form1`, put the engine at some old position, make an entry current, call `List1_DblClick()`, and then check that `Picture1` is hidden and that `Slider1` has a minimum of 1. Because each test carries its own copy of this, a reader has to compare them line by line to find what really differs: the engine accepts everything in one, and refuses the path and the replay switch in the other.

The copies also differ where they should not. `doubleClickSkipsRefusedSteps` sets the slider to a range of 0 to 100 with a value of 50, and its comment says why: the checks must not pass on leftovers. `doubleClickPlaysTheCurrentEntry` makes the same check, `Slider1->Min()` equal to 1, but never touches the slider beforehand. If the main window happened to come up with a minimum of 1, that check would pass even if the double click left the slider alone.

So I want the old item's state described in one helper that both tests use. `leaveOldItemAt` sets the slider to 0, 100 and 50 and gives the engine the position passed in. The position has to be a parameter, because the first test uses 0.5 and the second uses 1.5, and the second depends on its value.

The second helper is the double click itself. Today one test makes the entry current with `List1->setCurrentIndex` and the other with `setSelected(0, true)`. A user's double click goes through the view, so `doubleClickEntry` takes the first route for both and then calls `List1_DblClick()`. The switch in the refused-steps test only concerns how the entry becomes current, not what is checked afterwards, and `setSelected` is still exercised by the selection test and by the hide-and-show test.

The third helper holds the outcome common to both tests: the picture is hidden, the slider's minimum is 1, and `Start` is called once. The last of these is written separately only in the refused-steps test today, but it also follows in the normal case, where the recorded calls must be exactly `MediaPath=/c.rm`, `ReplaySwitch=0` and `Start`. Sharing it therefore asks nothing new of the program, and the exact comparison of the calls stays beside it in the first test.

I considered merging the two tests into one with data rows. The code argues against that: one test compares the whole call list in order, the other looks only at `Start` among the calls, and also at the slider's value. A single body would need a flag to choose between those checks, which is harder to read than two short tests with shared helpers.

The order of steps in the normal case needs some care. `setMediaPath("/a.rm")` must come before the old position is set, because putting a path makes the fake engine start at position 0. `clearCalls()` must come after all of the setup, so that the record holds only what the double click causes. I script the length of `/c.rm` before emptying the record; that is only a script entry, and having all the preparation ahead of `clearCalls()` makes the boundary easy to see.

Moving the slider in that test should not disturb the engine's record. `Slider` raises `Scroll` only when the user moves it, so `setMax`, `setMin` and `setValue` do not ask for a seek. Even if they did, the record is emptied afterwards, and the comparison would still cover the double click alone.

Take the normal case with concrete values. At present the slider has whatever minimum the window gave it, and the test passes if that minimum reads 1 after the double click. With the shared setup the minimum is 0 just before the double click, so reading 1 afterwards proves that the handler set it. In the refused case the path is not taken, the engine still reports 1.5, and the value ends as 2 because 2.5 rounds to the even number. That outcome is the same before and after the change.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the checks after the call still run, which at worst adds a second message. None of those later checks relies on the helper having succeeded, so I see no need for a guard after each call. The failure message will name the helper's line, but Qt Test also prints the test function, so it stays clear which double click went wrong.

The number column is the other repeated description. The hide-and-show test builds its expected text from `"1."`, `QChar(13)`, `"2."` and `QChar(13)`, and the painting test has its own loop that appends the same pattern up to 32767. The test support header already has `playlistNumbers(from, to)`, which makes precisely these lines. For 1 to 2 it gives the same six characters as the concatenation, and for 1 to 32767 it gives the same caption as the loop.

The program has a similar function, `numberLines`, in its controls header, and I deliberately leave it alone here. The numbering check should compare the program with an expectation written on the test side. If the expected text came from the program's own function, a wrong separator could end up on both sides of the comparison and go unnoticed.

The remaining repetition is small: `fillPlaylist` followed by `h->form3()`. `playlistOf` does both and returns the window, which suits the out-of-range reading test, the selection test, the normal double click and the hide-and-show test. The refused-steps test has no further use for the window, so it keeps calling `fillPlaylist` directly. I prefer a function to a `Form3` member set in `init()`, because a member would create the playlist window for every data row, including the path shortening rows that need no window of that kind.

The helpers belong in the private part of the class, ahead of `private slots:`, because Qt Test runs private slots that take no parameters and return nothing as test functions and would treat `checkPlaybackStarted` there as a test. No new include is needed, only a using declaration for `playlistNumbers`. What the tests have to pin down is unchanged: the same entries, indexes, call list, slider value and numbering text, with the slider's minimum in the normal case now resting on a known different start.

@@ -17,10 +17,44 @@
 
 using namespace kes;
 using kes::test::Harness;
+using kes::test::playlistNumbers;
 
 class TestForm3 : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
+
+    // The playlist window holding `entries`, numbered from 1.
+    Form3& playlistOf(const QStringList& entries) {
+        h->fillPlaylist(entries);
+        return h->form3();
+    }
+
+    // The main window and the engine as an old item leaves them. The slider's range and value
+    // differ from the ones a double click sets, so the checks cannot pass on leftovers, and the
+    // engine reports the old item's position.
+    void leaveOldItemAt(double seconds) {
+        Slider* slider = h->form1().Slider1;
+        slider->setMax(100);
+        slider->setMin(0);
+        slider->setValue(50);
+        h->engine->setPositionValue(seconds);
+    }
+
+    // As the user does it: the entry becomes current in the view, then the double click arrives.
+    void doubleClickEntry(int index) {
+        Form3& f3 = h->form3();
+        f3.List1->setCurrentIndex(f3.model()->index(index, 0));
+        f3.List1_DblClick();
+    }
+
+    // What a double click does whether or not the engine takes the path and the replay switch:
+    // the picture is hidden, the slider begins at 1 and Start is called once.
+    void checkPlaybackStarted() {
+        const Form1& f1 = h->form1();
+        QVERIFY(f1.Picture1->isHidden());
+        QCOMPARE(f1.Slider1->Min(), 1);
+        QCOMPARE(h->engine->callsStartingWith("Start").size(), 1);
+    }
 
   private slots:
     void init() {
@@ -72,16 +106,14 @@
     }
     void readingOutsideTheListGivesEmptyText() {
         QFETCH(int, index);
-        h->fillPlaylist({"/a.rm", "/b.rm"});
-        QCOMPARE(h->form3().entry(index), QString());
+        QCOMPARE(playlistOf({"/a.rm", "/b.rm"}).entry(index), QString());
     }
 
     // Deselecting clears the mark but leaves the entry current, so ListIndex stays 1 until the
     // list is cleared. Out-of-range indexes differ: 3 with true throws, while -1 with false is
     // accepted and changes nothing.
     void selectingMakesCurrentAndOutsideFails() {
-        h->fillPlaylist({"/a.rm", "/b.rm", "/c.rm"});
-        Form3& f3 = h->form3();
+        Form3& f3 = playlistOf({"/a.rm", "/b.rm", "/c.rm"});
         QCOMPARE(f3.ListIndex(), -1);
         f3.setSelected(1, true);
         QCOMPARE(f3.ListIndex(), 1);
@@ -115,58 +147,43 @@
     }
 
     void doubleClickPlaysTheCurrentEntry() {
-        h->fillPlaylist({"/a.rm", "/b.rm", "/c.rm"});
-        Form3& f3 = h->form3();
-        Form1& f1 = h->form1();
+        Form3& f3 = playlistOf({"/a.rm", "/b.rm", "/c.rm"});
         h->engine->setMediaPath("/a.rm");
-        h->engine->setPositionValue(0.5);
+        leaveOldItemAt(0.5);
+        // The engine keeps what it was playing until the new item is put.
+        h->engine->scriptLength("/c.rm", 30);
         // Setting up the old item may leave calls in the record, so it is emptied here; the
         // comparison below then holds just what the double click caused, in order.
         h->engine->clearCalls();
-        f3.List1->setCurrentIndex(f3.model()->index(2, 0));
-        // The engine keeps what it was playing until the new item is put.
-        h->engine->scriptLength("/c.rm", 30);
-        f3.List1_DblClick();
+        doubleClickEntry(2);
         QCOMPARE(h->engine->calls(), (QStringList{"MediaPath=/c.rm", "ReplaySwitch=0", "Start"}));
-        QVERIFY(f1.Picture1->isHidden());
-        QCOMPARE(f1.Slider1->Min(), 1);
+        checkPlaybackStarted();
         QCOMPARE(f3.ListIndex(), 2);
     }
 
     void doubleClickSkipsRefusedSteps() {
         h->fillPlaylist({"/broken.rm"});
-        Form3& f3 = h->form3();
-        Form1& f1 = h->form1();
-        f3.setSelected(0, true);
-        // The slider starts with a range and value that differ from the expected ones, so the
-        // checks below cannot pass on leftovers.
-        f1.Slider1->setMax(100);
-        f1.Slider1->setMin(0);
-        f1.Slider1->setValue(50);
-        // With the path and the replay switch both refused, the double click must still go on: the
-        // picture is hidden, the slider is set and Start is called once.
+        leaveOldItemAt(1.5);
+        // With the path and the replay switch both refused, the double click must still go on,
+        // while the engine still reports the old item's position.
         h->engine->refuse(FakeEngine::Op::MediaPath);
         h->engine->refuse(FakeEngine::Op::ReplaySwitch);
-        h->engine->setPositionValue(1.5); // the engine still reports the old item's position
-        f3.List1_DblClick();
-        QVERIFY(f1.Picture1->isHidden());
-        QCOMPARE(f1.Slider1->Min(), 1);
-        QCOMPARE(f1.Slider1->Value(), 2); // 2.5 rounds to the even 2
-        QCOMPARE(h->engine->callsStartingWith("Start").size(), 1);
+        doubleClickEntry(0);
+        checkPlaybackStarted();
+        QCOMPARE(h->form1().Slider1->Value(), 2); // 2.5 rounds to the even 2
     }
 
     // The window is hidden and shown again, not rebuilt, so the entries, the current index and the
     // number column must come through.
     void hidingKeepsEverything() {
-        h->fillPlaylist({"/a.rm", "/b.rm"});
-        Form3& f3 = h->form3();
+        Form3& f3 = playlistOf({"/a.rm", "/b.rm"});
         f3.setSelected(1, true);
         f3.show();
         f3.hide();
         f3.show();
         QCOMPARE(f3.count(), 2);
         QCOMPARE(f3.ListIndex(), 1);
-        QCOMPARE(f3.numbering(), QString("1.") + QChar(13) + "2." + QChar(13));
+        QCOMPARE(f3.numbering(), playlistNumbers(1, 2));
     }
 
     void resizeLaysOutTheListAndColumn() {
@@ -191,9 +208,7 @@
     // opens no further line, so the count is 32767 and not 32768.
     void numberColumnPaintsOnlyVisibleLines() {
         Form3& f3 = h->form3();
-        QString caption;
-        for (int i = 1; i <= 32767; ++i)
-            caption += QString::number(i) + "." + QChar(13);
+        const QString caption = playlistNumbers(1, 32767);
         f3.setNumbering(caption);
         QCOMPARE(f3.Label1->lineCount(), 32767);
         QImage img(f3.Label1->size(), QImage::Format_RGB32);
